The tests never say which language the codes "ja" and "en" stand for: the command-line test takes its expected language from the same lookup that it ought to check, so a mix-up of the two would go unnoticed. Pin both codes in both directions, with an unknown code giving no language. Also check that each language's own name stays the same whichever language is applied.

When a row expects a language, the option test compares `request.id` with `Language::fromCode(language)`. That shows that `takeOption` and `fromCode` agree, but not that either is right. `takeOption` probably calls `fromCode` itself, so both sides of the comparison would share any mistake. Take the code "en". If `fromCode` wrongly gave `Language::Id::Japanese` for it, `request.id` would probably be Japanese as well, and the comparison would still hold. With a literal expectation of `Language::Id::English` for "en", the same mistake fails at once.

I could put a `Language::Id` column into the option test, but its `language` column also carries an empty text and the "refused:" form, so the id would mean nothing in several rows. The comparison there is still useful as a check that the option and the lookup agree. I leave it as it is and pin the codes in a separate data-driven test with one row per language. Each row checks `fromCode` against a literal id and `code` against the literal text, so "ja" must give Japanese and Japanese must give "ja". A round trip alone would not be enough, because two functions that swapped the languages consistently would pass it.

The lookup returns an optional, so a code that names no language needs a check too. I use "fr" and expect `std::nullopt`. A short slot of its own suits this better than a third row, because a row carries a plain `Language::Id` and there is no id to put in it. I do not add upper-case or empty codes here, since the question is what the codes mean and not every way of mistyping them.

The other half is `nativeName`, whose declaration promises the language's own name for itself, the same in every language. If such a name were passed through translation by mistake, it would change once English is applied. The new test reads both names first, then applies English and Japanese in turn and compares the names after each call. Two names that were both empty, or equal to each other, would also be stable, so it first requires that neither is empty and that they differ. I do not write the names out as literals, because the promise to protect is their stability, and the exact wording is better left to the class.

The order of the loop matters. `Language::inUse()` reads a static value that outlives the `Language` object, so a test that ended on English would leave that value behind for later tests. Applying Japanese last brings it back to the default. The checks call only functions that `Language` already declares and need no new include, since `QString`, the meta-type registration for `Language::Id` and the test macros are already in use here. Nothing outside the tests has to change.

@@ -119,6 +119,26 @@
         }
     }
 
+    // Which code stands for which language, spelled out here rather than asked of fromCode.
+    void codesStandForTheirLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Language::Id>("id");
+        QTest::newRow("Japanese") << "ja" << Language::Id::Japanese;
+        QTest::newRow("English") << "en" << Language::Id::English;
+    }
+    void codesStandForTheirLanguages()
+    {
+        QFETCH(QString, code);
+        QFETCH(Language::Id, id);
+        QCOMPARE(Language::fromCode(code), id);
+        QCOMPARE(Language::code(id), code);
+    }
+    void anUnknownCodeGivesNoLanguage()
+    {
+        QCOMPARE(Language::fromCode("fr"), std::nullopt);
+    }
+
     // The program's own texts and Qt's come in the language applied, and go back to Japanese.
     void translationsAreInPlace()
     {
@@ -134,6 +154,23 @@
         language.apply(Language::Id::Japanese);
         QCOMPARE(MessageTexts::warningTitle(), "警告");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "はい(&Y)");
+    }
+
+    // Each language keeps its own name for itself, whichever language is applied.
+    void nativeNamesAreNotTranslated()
+    {
+        const QString japanese = Language::nativeName(Language::Id::Japanese);
+        const QString english = Language::nativeName(Language::Id::English);
+        QVERIFY(!japanese.isEmpty());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(japanese != english);
+        Language language;
+        // Japanese comes last, so that the process is left in it.
+        for (const Language::Id applied : {Language::Id::English, Language::Id::Japanese}) {
+            language.apply(applied);
+            QCOMPARE(Language::nativeName(Language::Id::Japanese), japanese);
+            QCOMPARE(Language::nativeName(Language::Id::English), english);
+        }
     }
 
     // Every text of the sources has its English, and nothing is left over from texts gone.
